The DDS layout benchmark measures only a file with a single 2048 x 2048 mip, whose rows need no padding. Texture packs can ship mip chains, where small mips are padded and placed at aligned offsets, and that cost goes unmeasured. Measure a complete BC3 mip chain against a memcpy of the same texels as well, and keep the existing single-mip benchmark under its current name.

The DDS benchmark builds its input with `benchDDS`, which allocates 128 bytes of header plus exactly 4 MiB and writes a mip count of 1. A 2048-texel side is 512 BC3 blocks, or 8192 bytes per row, already a multiple of the 256-byte upload pitch. The layout therefore has one mip at offset 0 and no padding, which is the easiest case for `readDDS` and `copyDDSMips`. The case where a layout differs from a plain memcpy is a chain: several offsets aligned to 512, and short rows spread to 256 bytes.

I let `benchDDS` take the mip count and add up the block sizes of the mips. A side of 2 or 1 texels still takes a whole block, so the block count rounds up. With a count of 1 the sum is 128 + 4194304 bytes, the same size as today. With 12 mips, which takes 2048 down to 1, there are 349527 blocks, so the file holds 5592432 texel bytes after the header. The header also gets flag 0x20000 at offset 8, which DDS uses to say that the mip count is meaningful. Whether the decoder looks at that flag still has to be checked, but a file with a chain should carry it either way.

The upload buffer cannot keep its present size. Today it is `file.size()`, which suits one unpadded mip. In the chain, the first six mips fill 5591040 bytes without padding. The next five take 2048, 1024, 512, 512 and 512 bytes once pitch and offset alignment are applied, so the last mip starts at about byte 5595648. That is already past the 5592560 bytes of the whole file, and the copy would write beyond the buffer. I run `readDDS` once before the timed loop and allocate `size` bytes from the layout it returns. Adding a guessed margin to the file size would repeat placement rules that the layout already applies.

The same early call lets me stop with `SkipWithError` when the file is refused or the layout has a different number of mips. Otherwise a rejected chain could report a flattering ratio for doing almost no work. The memcpy side needs no new code, since it copies everything after the header, but its comment speaks of 4 MiB and has to cover the chain too.

I considered a benchmark argument for the mip count, but that appends the argument to the reported name and breaks comparisons with earlier results of `BM_GlintDDSLayoutAgainstMemcpy`. A shared body with two thin benchmarks keeps that name and its single-mip input, and both report the same counters. The thing to confirm is that both benchmarks finish without the skip message, which shows that the layout accepts 1 and 12 mips. An address sanitizer build is a good check on the buffer size.

@@ -107,10 +107,16 @@
 }
 BENCHMARK(BM_GlintPNGDecodeAgainstLibpngAndStb)->Unit(benchmark::kMillisecond);
 
-// A 2048 x 2048 BC3 DDS: one mip of 4 MiB after its 128-byte header.
-std::vector<uint8_t> benchDDS() {
-    // BC3 packs 4 x 4 texels into 16 bytes, so 512 * 512 blocks make exactly 4 MiB.
-    std::vector<uint8_t> file(128 + (4u << 20));
+// A 2048 x 2048 BC3 DDS: mipCount mips after its 128-byte header, the first of them 4 MiB.
+std::vector<uint8_t> benchDDS(uint32_t mipCount) {
+    // BC3 packs 4 x 4 texels into 16 bytes, so the first mip's 512 * 512 blocks make exactly
+    // 4 MiB. A side shorter than four texels still takes a whole block.
+    size_t size = 128;
+    for (uint32_t mip = 0; mip < mipCount; mip++) {
+        const size_t blocks = ((2048u >> mip) + 3) / 4;
+        size += blocks * blocks * 16;
+    }
+    std::vector<uint8_t> file(size);
     // Copies the value in the host's byte order, which gives the little-endian fields DDS expects
     // on a little-endian machine.
     const auto put = [&](size_t offset, uint32_t value) { std::memcpy(&file[offset], &value, 4); };
@@ -120,7 +126,8 @@
     put(4, 124);
     put(12, 2048);
     put(16, 2048);
-    put(28, 1);
+    put(8, 0x20000); // the mip count below is meaningful
+    put(28, mipCount);
     put(80, 0x4);
     put(84, 0x35545844); // "DXT5"
     for (size_t i = 128; i < file.size(); i++) {
@@ -131,11 +138,18 @@
     return file;
 }
 
-void BM_GlintDDSLayoutAgainstMemcpy(benchmark::State& state) {
-    const std::vector<uint8_t> file = benchDDS();
-    // The upload buffer is not resized later, so it has to be at least layout.size bytes; the
-    // file's size leaves 128 bytes beyond the texels.
-    std::vector<uint8_t> buffer(file.size()), copy(file.size() - 128);
+void ddsLayoutAgainstMemcpy(benchmark::State& state, uint32_t mipCount) {
+    const std::vector<uint8_t> file = benchDDS(mipCount);
+    Glint::DDSDescriptor expected;
+    Glint::DDSLayout placed;
+    if (Glint::readDDS(file.data(), file.size(), expected, placed) != Glint::DDSRefusal::None ||
+        placed.mips.size() != mipCount) {
+        state.SkipWithError("the benchmark's DDS was not laid out with all its mips");
+        return;
+    }
+    // The upload buffer is not resized later, so it takes its size from the layout: the padding
+    // of small mips can make it larger than the file.
+    std::vector<uint8_t> buffer(placed.size), copy(file.size() - 128);
     double layoutNs = 0, memcpyNs = 0;
     for (auto _ : state) {
         const Clock::time_point laid = Clock::now();
@@ -150,7 +164,7 @@
         layoutNs += nanosecondsSince(laid);
 
         const Clock::time_point copied = Clock::now();
-        // Skips the header, so the baseline moves the 4 MiB of texels and nothing else.
+        // Skips the header, so the baseline moves the texels of the mips and nothing else.
         std::memcpy(copy.data(), file.data() + 128, copy.size());
         benchmark::DoNotOptimize(copy.data());
         memcpyNs += nanosecondsSince(copied);
@@ -160,6 +174,17 @@
     state.counters["memcpy_us"] = memcpyNs / n / 1e3;
     state.counters["layout_vs_memcpy"] = layoutNs / memcpyNs;
 }
+
+// One mip whose rows already fill their pitch.
+void BM_GlintDDSLayoutAgainstMemcpy(benchmark::State& state) {
+    ddsLayoutAgainstMemcpy(state, 1);
+}
 BENCHMARK(BM_GlintDDSLayoutAgainstMemcpy);
 
+// The whole chain from 2048 x 2048 down to 1 x 1; the rows of the last six mips are padded.
+void BM_GlintDDSMipChainLayoutAgainstMemcpy(benchmark::State& state) {
+    ddsLayoutAgainstMemcpy(state, 12);
+}
+BENCHMARK(BM_GlintDDSMipChainLayoutAgainstMemcpy);
+
 } // namespace
